When a check in the cut tests fails, the report gives too little to go on. A failing frame-number case prints as raw bytes, a wrong count does not show which rows were counted, and a bad default cell does not say which slot it is in. A mistyped letter in a row pattern silently becomes a control row, and a wrong frame count does not stop a test from reading rows that may not exist. Failures should show the rows, case or slot involved, name bad pattern letters, and point at the insert or erase step that went wrong. Existing checks must stay.

These tests describe cuts as short strings of N and C, which reads well in the source, but that description is lost once a check fails. The report holds the text of the expression and two numbers. For CountNormalFrames(1, 3) on the pattern NCNNC, a wrong answer reads as 2 against 1, and I have to open the file to learn which rows were counted. Since everything here is about how rows map to numbers, the rows are the first thing a failure should show.

The parameterised test has the same problem in another form. FrameNumberCase is a plain struct with no printer, so gtest falls back to dumping its bytes. The pattern field is a const char*, so the dump holds a pointer value rather than the letters. For a case with pattern NNN, n of 4 and both expected rows at 3, the present output gives none of that in readable form. With a PrintTo overload it becomes: rows "NNN", frame 4, expected row 3, expected row after 3.

I choose PrintTo over a trace inside the test body because gtest uses it wherever it shows the parameter, in test listings as well as in failures. The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. Custom test names built from the pattern would be another route, but they would alter the names people may filter on, and an empty pattern or a negative n would need special spelling. I leave the names as they are.

For the other tests I want the reverse of CutFromPattern, a helper that turns a cut back into letters. RowPattern walks cut.Frames() and writes N for a normal frame and C for a control frame. The kind field can hold other values, and one test sets it to 7 on purpose, so a third letter is needed. Writing C there would hide exactly what that test is about, so such a row shows as a question mark. After the assignment, the trace in that test reads ?N, which explains why frame 1 is expected on row 1.

CountsNormalFramesInRanges never modifies its cut, so one SCOPED_TRACE directly after construction covers each check in it. In the kind test the trace has to come after the assignment, because the string is built when the trace is created; placed earlier it would say NN and mislead the reader. Passing runs print nothing extra in either test.

InsertAndEraseWorkOnRowIndices needs more than a trace, because its cut changes as it goes. At present both Insert calls and the Erase discard their bool result, and the first check comes only after two inserts and an append. If the second insert refused its row, the visible symptom would be a count of 4 instead of 5, with no hint of which step failed. Insert and Erase return false for a row outside the cut, so expecting true on each call puts the failure at the call itself.

I also compare the rows after every step. Starting from NN, the sequence is NCN, then NCNC, then NCNCN after the append, and NNCN after erasing row 1. These follow directly from inserting before row 1, inserting at row 3 of a three-row cut, which appends, and appending a normal frame. A record put in the wrong place then shows up as two short strings side by side. The existing IsNormal and count checks stay, even though the strings overlap with them, because I don't want to give up any check for the sake of better messages.

There is a further weakness in how these tests fail. Frame(row) indexes the vector without a bounds check, and the frame counts are checked with EXPECT_EQ, which carries on after a failure. With too few rows, the test would go on to read past the end, and a crash could replace the useful message. Making the two counts in this test fatal with ASSERT_EQ stops it before Frame(3) or Frame(1) is read from a cut of the wrong size.

The new-cut test reads Frame(0) after a non-fatal count of 60, so it gets the same treatment. A fatal check there would skip the column count if it came first, so I put the column check ahead of it. That way both numbers are still reported when both are wrong, and nothing is lost by stopping at the frame count.

Inside the slot loop, the same four expectations run for each of the kCellSlots slots. A failing cell.alpha says 0 against 100 without saying which slot it belongs to, and the slot matters because the expected value switches from 100 to 0 at kPartCopySlot. A trace with the slot number, created inside the loop body so that it goes away with each iteration, settles that. If slot 26 had alpha 0, the report would now carry the line cell slot 26 beside the mismatch.

The last gap is in the builder. CutFromPattern compares each character with N and treats everything else as control, so a typo such as NnN quietly builds the rows of NCN, and the test then fails for a reason that looks like a bug in Cut. I add a non-fatal failure that quotes the pattern, the character and its row; for NnN that is the letter n in row 1. It has to be non-fatal because the function returns a Cut, and gtest's fatal assertions only work in functions returning void. The bad letter still yields a control row, so the cut keeps its length and later checks behave as before.

No production code is involved, and I expect every check to hold with Cut as it stands. The one assumption is that NewControlFrame sets kind to FrameKind::Control, which its documented purpose of building a control frame supports. I include the standard headers for the stream, string and vector types that the file uses directly, instead of relying on cut.h to bring them in. The opening comment also gets a sentence saying that failures show rows in the same letters, so a reader knows how to interpret the output.

@@ -2,22 +2,50 @@
  * Tests the Cut container: locating rows by frame number, counting normal frames over row ranges,
  * inserting and erasing rows, and the default new cut. Frame numbers count normal rows only, so
  * control rows in a pattern shift which row a number lands on. CutFromPattern builds such
- * patterns, all with six columns.
+ * patterns, all with six columns. Failure messages show the rows of a cut in the same letters,
+ * as written by RowPattern.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/timesheet/cut.h"
 
 namespace plk {
 namespace {
 
-// Builds a cut from a pattern of 'N' (normal) and 'C' (control) rows.
+// Builds a cut from a pattern of 'N' (normal) and 'C' (control) rows. Any other letter is a typo
+// in the test: it is reported as a failure and still makes a control row, so the cut keeps its
+// length.
 Cut CutFromPattern(std::string_view pattern) {
     std::vector<FrameRecord> frames;
     for (char c : pattern) {
+        if (c != 'N' && c != 'C') {
+            ADD_FAILURE() << "pattern \"" << pattern << "\" has '" << c << "' in row "
+                          << frames.size() << "; only 'N' and 'C' are allowed";
+        }
         frames.push_back(c == 'N' ? NewNormalFrame() : NewControlFrame(ControlBlock{}));
     }
     return Cut(std::move(frames), 6);
+}
+
+// The rows of a cut in the letters that CutFromPattern reads, with '?' for a frame that is
+// neither normal nor control.
+std::string RowPattern(const Cut& cut) {
+    std::string pattern;
+    for (const FrameRecord& frame : cut.Frames()) {
+        if (frame.IsNormal()) {
+            pattern += 'N';
+        } else if (static_cast<FrameKind>(frame.kind) == FrameKind::Control) {
+            pattern += 'C';
+        } else {
+            pattern += '?';
+        }
+    }
+    return pattern;
 }
 
 // rowOfFrameNumber is the row holding frame n, and rowAfterFrameNumber is the row right after it.
@@ -27,6 +55,12 @@
     int rowOfFrameNumber;
     int rowAfterFrameNumber;
 };
+
+// Called by gtest to show a case in listings and failures; without it the case prints as bytes.
+void PrintTo(const FrameNumberCase& c, std::ostream* os) {
+    *os << "rows \"" << c.pattern << "\", frame " << c.n << ", expected row "
+        << c.rowOfFrameNumber << ", expected row after " << c.rowAfterFrameNumber;
+}
 
 class FrameNumberTest : public testing::TestWithParam<FrameNumberCase> {};
 
@@ -53,6 +87,7 @@
 
 TEST(CutTest, CountsNormalFramesInRanges) {
     Cut cut = CutFromPattern("NCNNC");
+    SCOPED_TRACE("rows " + RowPattern(cut));
     EXPECT_EQ(cut.CountNormalFrames(0, 5), 3);
     // Ranges are half-open: 1 to 3 covers rows 1 and 2, holding one normal frame. An end at or
     // before the start counts nothing.
@@ -69,21 +104,29 @@
     Cut cut = CutFromPattern("NN");
     // Only kind 1 counts as normal, so row 0 drops out and frame 1 moves to row 1.
     cut.Frame(0).kind = 7;
+    // Traced after the assignment, so that a failure shows the changed row.
+    SCOPED_TRACE("rows " + RowPattern(cut));
     EXPECT_EQ(cut.CountNormalFrames(0, 2), 1);
     EXPECT_EQ(cut.RowOfFrameNumber(1), 1);
 }
 
 TEST(CutTest, InsertAndEraseWorkOnRowIndices) {
     Cut cut = CutFromPattern("NN");
-    cut.Insert(1, NewControlFrame(ControlBlock{}));
-    cut.Insert(3, NewControlFrame(ControlBlock{}));
+    // The rows are compared after every step, so that a failure points at the step that broke.
+    EXPECT_TRUE(cut.Insert(1, NewControlFrame(ControlBlock{})));
+    EXPECT_EQ(RowPattern(cut), "NCN");
+    EXPECT_TRUE(cut.Insert(3, NewControlFrame(ControlBlock{})));
+    EXPECT_EQ(RowPattern(cut), "NCNC");
     cut.Append(NewNormalFrame());
-    EXPECT_EQ(cut.FrameCount(), 5);
+    EXPECT_EQ(RowPattern(cut), "NCNCN");
+    // The frame counts are fatal because Frame does not check its row.
+    ASSERT_EQ(cut.FrameCount(), 5);
     EXPECT_FALSE(cut.Frame(1).IsNormal());
     EXPECT_FALSE(cut.Frame(3).IsNormal());
     // Before this erase the rows read N C N C N; afterwards N N C N, so frame 3 is on row 3.
-    cut.Erase(1);
-    EXPECT_EQ(cut.FrameCount(), 4);
+    EXPECT_TRUE(cut.Erase(1));
+    EXPECT_EQ(RowPattern(cut), "NNCN");
+    ASSERT_EQ(cut.FrameCount(), 4);
     EXPECT_TRUE(cut.Frame(1).IsNormal());
     EXPECT_EQ(cut.RowOfFrameNumber(3), 3);
 }
@@ -91,11 +134,13 @@
 TEST(CutTest, NewCutHasSixtyDefaultFramesAndFiveParts) {
     Cut cut = Cut::New();
     // 60 rows and 6 columns, matching five parts.
-    EXPECT_EQ(cut.FrameCount(), 60);
     EXPECT_EQ(cut.ColumnCount(), 6);
+    // Fatal, and after the column count: the checks below need row 0 to exist.
+    ASSERT_EQ(cut.FrameCount(), 60);
     const FrameRecord& frame = cut.Frame(0);
     EXPECT_TRUE(frame.IsNormal());
     for (int slot = 0; slot < kCellSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "cell slot " << slot);
         const CellRecord& cell = frame.cells[slot];
         // Slots below the copy slot start with scale and alpha at 100, and the copy slot and any
         // slot after it start at 0.
